When a command gets a language name that does not exist, it says the name is unknown and prints what is available, even if the name is a single typo away from a real one. With many languages installed, the user has to find the right spelling in that list. The message should also point out the language or languages whose names come closest to what was typed, including when just the case of ASCII letters differs. A name that resembles nothing should get the same message as today, and the command should still fail without loading anything.

When the search does not find the name, `wczytajnazwany` formats "nieznany jezyk: %s" with the name as typed, prints it with the text from `dostepnejezyki()` on a second line, and returns false. It treats every unknown name alike: a swapped pair of letters gets the same answer as a word that has nothing to do with any language. The program already has what it needs to do better, because `spisjezykow()` gives every language found, with its name.

Suppose the search finds a language called polski and the user types polksi. At present stderr gets "cezar: nieznany jezyk: polksi" and then the line of available languages. With the change, a line "cezar: czy chodzilo o: polski" stands between those two. If the user types klingonski and polski is the only language, the lengths are 10 and 6 characters, which is too far apart, so the output stays at the two lines it has now.

I want a hint and not a silent correction. Loading the nearest language by itself would be wrong for a cipher: a different alphabet gives different output, and the user might not notice until the text had to be decrypted. So the function still returns false, and the user decides which name to type again.

For closeness I count typos: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge 2 for polksi, although a swap is one of the commonest slips at a keyboard. A prefix match would be shorter to write, but it fails as soon as the mistake is near the beginning of the name.

The tolerance has to grow with the name, otherwise short names match nearly anything. I allow one typo for every three characters typed, and two at most. A name of six characters therefore tolerates 2, one of five tolerates 1, and one of two characters tolerates 0. A tolerance of 0 still matters, because A-Z count as a-z in the comparison: PL is no typo away from pl and gets the hint. An empty name also has tolerance 0, so no language with a non-empty name matches it.

I count characters and not bytes, since a language name can contain letters outside ASCII. In bytes, one wrong accented letter could cost two typos and use up the whole tolerance. `dekodujznak` from `language/utf8.h` already decodes one character and returns 0 when a byte begins none; such a byte then counts as one unit with its own value. Only ASCII letters are folded, so an accented capital against its lowercase form counts as one wrong character. That is acceptable for a hint and avoids any dependence on the locale.

Several languages can be equally near. Picking the first would be arbitrary, so the hint joins all that share the lowest count with ", ", and a nearer one clears those collected before it. The length check comes before the table is built, which also keeps the table small when someone passes a very long argument: its sides cannot exceed the length of a found name by more than the tolerance. Found names go through `widocznanazwa`, as the typed name already does, so both are printed by the same rule.

Two things lie outside this function. The hint is a new message for gettext, so until the catalogues get an entry for it, it probably appears in its own Polish text in every locale; that follow-up still has to be made. Also, `spisjezykow()` lists the languages found, which can include one whose file would be refused. I accept that, because a user who follows such a hint then learns from `zglosodmowe` why the file is refused, which is more useful than no hint.

Tests should pin down polksi and POLSKI both leading to polski, a name of one or two characters that differs by a letter giving no hint, and two equally near names both appearing. They should also check that an unrelated name gives exactly the present two lines and that the command still fails in each of these cases. The hint goes between the existing lines and leaves their wording alone, so a check that looks for either line keeps working. A check that compares the whole of stderr for a name close to a real language would see the extra line, which is the intended difference.

@@ -1,16 +1,82 @@
-// Loading a language by name for the commands, and the one loop that shifts
-// their inputs.
+// Loading a language by name for the commands, with a hint when the name is
+// nearly one that exists, and the one loop that shifts their inputs.
 #include "console/filtr.h"
 
 #include "console/katalogi.h"
 #include "console/opisjezyka.h"
 #include "console/tlumaczenie.h"
 #include "console/widoczne.h"
+#include "language/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The characters of a name, A-Z as a-z; a byte that begins none is a unit
+// of its own.
+std::vector<std::uint32_t> znakinazwy(const std::string &nazwa)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(nazwa.data());
+    std::vector<std::uint32_t> znaki;
+    for (std::size_t i = 0; i < nazwa.size();) {
+        std::uint32_t kod = p[i];
+        const int dlugosc = dekodujznak(p + i, nazwa.size() - i, kod);
+        znaki.push_back(kod >= 'A' && kod <= 'Z' ? kod + ('a' - 'A') : kod);
+        i += dlugosc == 0 ? std::size_t{1} : static_cast<std::size_t>(dlugosc);
+    }
+    return znaki;
+}
+
+// The typos between two names: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t liczbaliterowek(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
+{
+    // t[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                t[i][j] = i + j;
+                continue;
+            }
+            const std::size_t zmiana = a[i - 1] == b[j - 1] ? 0 : 1;
+            t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + zmiana});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    }
+    return t[a.size()][b.size()];
+}
+
+// The languages found whose names are nearest to an unknown one, joined by
+// ", "; empty when none is near: a typo for every three characters, two at most.
+std::string podobnejezyki(const std::string &nazwa)
+{
+    const std::vector<std::uint32_t> szukane = znakinazwy(nazwa);
+    std::size_t najmniej = std::min<std::size_t>(szukane.size() / 3, 2);
+    std::string podobne;
+    for (const znalezionyjezyk &z : spisjezykow()) {
+        const std::vector<std::uint32_t> znaki = znakinazwy(z.nazwa);
+        if (znaki.size() > szukane.size() + najmniej || szukane.size() > znaki.size() + najmniej)
+            continue;
+        const std::size_t literowki = liczbaliterowek(szukane, znaki);
+        if (literowki > najmniej)
+            continue;
+        if (literowki < najmniej)
+            podobne.clear();
+        najmniej = literowki;
+        if (!podobne.empty())
+            podobne += ", ";
+        podobne += widocznanazwa(z.nazwa);
+    }
+    return podobne;
+}
+
+} // namespace
 
 bool wczytajnazwany(const std::string &nazwa, alfabet &a, znalezionyjezyk *znaleziony)
 {
@@ -26,7 +92,12 @@
         return true;
     }
     const std::string nieznany = sformatuj(_("nieznany jezyk: %s"), widocznanazwa(nazwa).c_str());
-    std::fprintf(stderr, "cezar: %s\ncezar: %s\n", nieznany.c_str(), dostepnejezyki().c_str());
+    const std::string podobne = podobnejezyki(nazwa);
+    std::string podpowiedz;
+    if (!podobne.empty())
+        podpowiedz = "cezar: " + sformatuj(_("czy chodzilo o: %s"), podobne.c_str()) + "\n";
+    std::fprintf(stderr, "cezar: %s\n%scezar: %s\n", nieznany.c_str(), podpowiedz.c_str(),
+                 dostepnejezyki().c_str());
     return false;
 }
 
